On x86-64, a simulated program gets clock_gettime and gettimeofday from the shared clock page, but every call to time(2) still enters the kernel, because its replacement is only the plain system call. A program that polls time in a loop therefore pays for a system call on each turn, although the page already holds the calendar seconds. We want time answered from the page under the same rules as the other two: each answer uses up one of the allowed reads, and without a page or a read left it makes the real call. Results of clock_gettime and gettimeofday must not change.

The table of clock functions has three entries, and the one for __vdso_time stands apart. Its span is empty, and the comment above the table says that it gets only the plain call. In clock_stub.cpp a replacement is built from plain_call(function.call), so for time that means loading 201 into eax, executing syscall and returning. Every time(2) through that replacement therefore enters the kernel, however many reads the page still allows.

Nothing about the data forces this. The clock page holds a calendar moment at offset 16, and the header describes it as CLOCK_REALTIME with seconds first. time(2) returns exactly such a count of seconds. So the missing part is a short function that loads those eight bytes, returns them and stores them when the caller passes an address.

The new function has to follow the rules of the two that exist. Both load the page address from the word at their end and fall back to the call if it is 0. Both decrement the counter at the start of the page and fall back once it goes negative. If own_time skipped the counter, a loop on time would never return control to the board, and simulated time would probably stand still for that program. So time must take a read like the others.

That makes a third copy of the same five instructions: load the page, test it, jump, decrement, jump. I prefer to put them into an assembler macro, take_read, beside end_of_clock_function, which already shares the other end of these functions. A rule about when a read may be taken then stands in one place, and a later clock function cannot get it slightly wrong.

The macro has one constraint that its comment must state. When it gives up, it jumps to the plain call, and that call needs the arguments in their registers as the program passed them. So the macro may change only rax, which the plain call overwrites anyway with the call number. It also has to run before a function alters an argument, such as the shift of edi in own_clock_gettime.

Using one macro means changing the order of checks in the two existing functions. At present own_clock_gettime tests the page address first, then the clock number, then decrements. With the macro, the clock number is compared first, and the page test and the decrement follow together. The outcome is the same, because every failed check leads to the same label, and the decrement still comes after all the argument checks.

The decrement has to stay last for a reason. If the macro came first, a call for an unsupported clock, or a gettimeofday with a zone, would use up a read and then make a system call as well. Take clock number 5 with a counter of 3: today the comparison with 1 sends it to the call and the counter stays 3. With the new order the comparison fails even earlier, and the counter still stays 3.

For time itself, suppose the counter is 5 and the calendar is 1700000000 seconds and 250000000 nanoseconds. Today time(&t) executes syscall 201 and leaves the counter at 5. With own_time, the counter becomes 4, rax holds 1700000000, t receives the same value, and the program never stops. With a counter of 0, the decrement gives -1, the sign flag is set, and the function makes call 201 with rdi untouched.

A null address is the usual way to call time, so it must not fall back to the system call as a null first argument does in own_gettimeofday. The function tests rdi after loading the seconds and skips the store. The seconds are loaded once into rax, and the stored and returned values both come from that register. They therefore agree even if a signal arrives between the load and the store and the page changes meanwhile.

An alternative would be to serve time from time_of_day, whose seconds should be the same. I choose the calendar because its fraction is irrelevant here and CLOCK_REALTIME is the natural definition. Another alternative is to build time on top of own_clock_gettime, but that needs a stack buffer and a call between two separately copied pieces of code, so it is both longer and more fragile.

Length does matter. By my count own_time takes 45 bytes, including its eight-byte plain call and the page word. The kernel's __vdso_time is probably a small function, and clock_stub.cpp keeps symbol.st_size with a replacement, so it presumably decides there whether the code fits or the plain call is used. That still has to be checked, and it is a reason to keep this function as short as it is.

The assembly writes its numbers as constants, so the static assertions have to grow with it. SYS_time must be 201. The counter must be four bytes at offset 0, which decl has relied on without an assertion. The seconds must be the first eight bytes of a moment and as wide as time_t, since own_time loads them with a single 64-bit mov from offset 16, and the assertion on the calendar offset already covers the 16.

Callers keep working without any change to the header. The loop over clock_functions() still meets three entries with the same names and call numbers, and own_time ends with the same zero word as the others, as the header requires of code in the table. The one effect that a program can notice is that time now draws on the same allowance: with one read left, a time followed by a clock_gettime makes the second one the system call.

A test should copy the code for __vdso_time, write the address of a prepared clock_page into its last eight bytes and run it from executable memory. It should check the returned seconds with a null address and with a real one, and that the counter falls by one each time. It should also check that clock_gettime with an unsupported clock leaves the counter alone, which pins the order of the checks. Whether the board answers call 201 with the same calendar seconds as the page is probably so, but worth a comparison there too.

@@ -1,10 +1,15 @@
 /*
- * Holds x86-64 assembly for clock_gettime and gettimeofday that copies times from a shared page
- * instead of entering the kernel. It also holds the code that maps that page into a process at its
- * first system call. Each clock function ends with an eight-byte page address that the board
- * writes in. While that address is 0, or once the counter at the page's start goes negative, the
- * function makes the real system call. mapping_code, jump_to and plain_call return byte copies of
- * such code with their words filled in. On other processors every one returns empty.
+ * Holds x86-64 assembly for clock_gettime, gettimeofday and time that takes times from a shared
+ * page instead of entering the kernel. It also holds the code that maps that page into a process
+ * at its first system call.
+ *
+ * Each clock function checks its arguments, takes one of the reads that the counter at the page's
+ * start still allows, and gives the time. It ends with an eight-byte page address that the board
+ * writes in. The function makes the real system call while that address is 0, once the counter
+ * goes negative, and for arguments that the page does not answer.
+ *
+ * mapping_code, jump_to and plain_call return byte copies of such code with their words filled in.
+ * On other processors every one returns empty.
  */
 #include "simulator/own_time/clock_functions.h"
 
@@ -18,8 +23,23 @@
 namespace simulator {
 
 #if defined(__x86_64__)
-// A time is copied by one instruction: no signal comes between its halves.
+// The two halves of a time are copied by one instruction: no signal comes between them. own_time
+// gives the seconds alone and loads them once: what it stores is what it returns.
 asm(R"(
+# Takes one read from the page and leaves the address of the page in %rax. Without a page, or
+# without a read left, it goes to the plain call. That call needs the arguments as they came, so
+# this changes no register but %rax, and a function uses it before it changes an argument. It comes
+# after the checks of the arguments: what the page cannot answer takes no read.
+    .macro take_read name
+    mov \name\()_page(%rip), %rax
+    test %rax, %rax
+    jz \name\()_call
+    decl (%rax)                         # reads_left
+    js \name\()_call
+    .endm
+
+# Ends a clock function: the plain call, for what the page does not answer, and the address of the
+# page, which is 0 until the board writes it.
     .macro end_of_clock_function name, call
 \name\()_call:
     mov $\call, %eax
@@ -32,13 +52,9 @@
 
     .pushsection .rodata
 own_clock_gettime:                      # (clock, time)
-    mov own_clock_gettime_page(%rip), %rax
-    test %rax, %rax
-    jz own_clock_gettime_call
     cmp $1, %edi                        # CLOCK_REALTIME, CLOCK_MONOTONIC
     ja own_clock_gettime_call
-    decl (%rax)
-    js own_clock_gettime_call
+    take_read own_clock_gettime
     shl $4, %edi
     movups 16(%rax, %rdi), %xmm0
     movups %xmm0, (%rsi)
@@ -47,20 +63,28 @@
     end_of_clock_function own_clock_gettime, 228
 
 own_gettimeofday:                       # (time, zone)
-    mov own_gettimeofday_page(%rip), %rax
-    test %rax, %rax
-    jz own_gettimeofday_call
     test %rdi, %rdi
     jz own_gettimeofday_call
     test %rsi, %rsi
     jnz own_gettimeofday_call
-    decl (%rax)
-    js own_gettimeofday_call
+    take_read own_gettimeofday
     movups 48(%rax), %xmm0
     movups %xmm0, (%rdi)
     xor %eax, %eax
     ret
     end_of_clock_function own_gettimeofday, 96
+
+# Returns the seconds of the calendar time, and stores them too if the program gives an address.
+# Most programs give 0 instead, so that is no reason for the plain call.
+own_time:                               # (seconds)
+    take_read own_time
+    mov 16(%rax), %rax                  # the page is not needed after this
+    test %rdi, %rdi
+    jz own_time_return
+    mov %rax, (%rdi)
+own_time_return:
+    ret
+    end_of_clock_function own_time, 201
 
 # Nothing calls this one: a program comes here from its first system call, and goes on after that
 # call. So it keeps what is below the stack pointer, and all registers but those that a system call
@@ -110,8 +134,14 @@
 // own_clock_gettime reads at 16 + 16 × clock: 16, the calendar time, for CLOCK_REALTIME and 32,
 // the monotonic time, for CLOCK_MONOTONIC.
 static_assert(SYS_mmap == 9 && SYS_close == 3 && SYS_clock_gettime == 228 &&
-              SYS_gettimeofday == 96);
+              SYS_gettimeofday == 96 && SYS_time == 201);
 static_assert(CLOCK_REALTIME == 0 && CLOCK_MONOTONIC == 1);
+// take_read counts down the four bytes at the beginning of the page.
+static_assert(offsetof(clock_page, reads_left) == 0 && sizeof(clock_page::reads_left) == 4);
+// own_time loads the eight bytes at 16, the seconds of the calendar time, and returns them as a
+// time_t.
+static_assert(offsetof(clock_page::moment, seconds) == 0 &&
+              sizeof(clock_page::moment::seconds) == 8 && sizeof(time_t) == 8);
 // SHARED_BYTES must equal the 32768 bytes that own_mapping passes to mmap.
 static_assert(offsetof(clock_page, calendar) == 16 && offsetof(clock_page, monotonic) == 32 &&
               offsetof(clock_page, time_of_day) == 48 && SHARED_BYTES == 32768);
@@ -119,15 +149,16 @@
 // span.
 extern "C" const uint8_t own_clock_gettime[], own_clock_gettime_end[];
 extern "C" const uint8_t own_gettimeofday[], own_gettimeofday_end[];
+extern "C" const uint8_t own_time[], own_time_end[];
 extern "C" const uint8_t own_mapping[], own_mapping_end[];
 
 namespace {
 
-// __vdso_time has no code, so it gets only the plain call.
+// Each has code that reads the shared page. The number is that of the call at the end of the code.
 const clock_function CLOCK_FUNCTIONS[] = {
     {"__vdso_clock_gettime", SYS_clock_gettime, {own_clock_gettime, own_clock_gettime_end}},
     {"__vdso_gettimeofday", SYS_gettimeofday, {own_gettimeofday, own_gettimeofday_end}},
-    {"__vdso_time", SYS_time, {}},
+    {"__vdso_time", SYS_time, {own_time, own_time_end}},
 };
 
 } // namespace
